The ByteBlock tests pass even if shrinking gives no memory back, a smaller reserve cuts the room, or resizing overwrites bytes already written into reserved room. They should check the room itself, so that a regression in any of these fails the tests.

The checks on shrink_to_fit look only at the bytes. After resize_for_overwrite(4), the view is "abc\0" before and after the call, and after clear() the block is empty both times. A shrink_to_fit with an empty body would therefore satisfy these checks, although giving back the memory beyond the size is its whole purpose. Comparing capacity() closes that gap: it is above the size before the first shrink, 4 after it, and 0 once the empty block is shrunk. PodArray sets its capacity to exactly the size when it shrinks and frees everything for an empty array, so exact values are safe to expect.

The reserve test has its steps in an order that hides the interesting case. Its name promises room to write into, but it calls resize_for_overwrite(1000) first and copies the body afterwards. If resize_for_overwrite filled the new bytes with zeros, the copy would cover them and the view would still be "head " plus 995 'b' characters. When the body is written first, the view must still be "head ", a size of 500 must give "head " plus 495 'b' characters, and a size of 1000 must give the whole body. With a zero fill, the check at 500 would find zeros and fail.

Writing past the size is only valid if reserve really made the room, so the capacity check before the copy has to become an ASSERT; otherwise a broken reserve would lead to a heap overrun instead of a clean failure. I also keep the data pointer and check that it does not change, since growing within the capacity needs no reallocation. I compare it inside EXPECT_TRUE, because EXPECT_EQ on char pointers prints them as C strings on failure, and this block has no terminator.

The last step, reserve(10), has the comment "never below the size" but checks only the view. If the allocation were cut to 10 bytes while the size stayed at 1000, reading the view would be undefined behaviour and could still compare equal. An ASSERT that the capacity is at least 1000 catches this before the view is read. I use a lower bound there because a larger reservation would also be correct. ByteBlock itself needs no change, as its current behaviour already meets these expectations.

@@ -26,11 +26,14 @@
   EXPECT_TRUE(block == expected);
   block.resize_for_overwrite(4);
   EXPECT_EQ(block.view(), std::string_view("abc\0", 4));
+  EXPECT_GT(block.capacity(), block.size());  // there is room to give back
   block.shrink_to_fit();
+  EXPECT_EQ(block.capacity(), 4u);
   EXPECT_EQ(block.view(), std::string_view("abc\0", 4));
   block.clear();
   EXPECT_TRUE(block.empty());
   block.shrink_to_fit();
+  EXPECT_EQ(block.capacity(), 0u);
   EXPECT_TRUE(block.empty());
   block.append("again");
   EXPECT_EQ(block.view(), "again");
@@ -40,13 +43,19 @@
 TEST(ByteBlockTest, ReserveGivesRoomToWriteIntoAndKeepsTheBytes) {
   ByteBlock block("head ");
   block.reserve(1000);
-  EXPECT_GE(block.capacity(), 1000u);
+  ASSERT_GE(block.capacity(), 1000u);  // the bytes below are written past the size
   EXPECT_EQ(block.view(), "head ");
   const std::string body(995, 'b');
+  const char* const room = block.data();
+  body.copy(block.data() + 5, body.size());
+  EXPECT_EQ(block.view(), "head ");  // written, but not taken in yet
+  block.resize_for_overwrite(500);
+  EXPECT_EQ(block.view(), "head " + body.substr(0, 495));
   block.resize_for_overwrite(1000);
-  body.copy(block.data() + 5, body.size());
   EXPECT_EQ(block.view(), "head " + body);
+  EXPECT_TRUE(block.data() == room);  // the room was enough: nothing moved
   block.reserve(10);  // never below the size
+  ASSERT_GE(block.capacity(), 1000u);
   EXPECT_EQ(block.view(), "head " + body);
 }
 
